When MigrateLibrary fails partway through bringing an older library up to date, the returned SQL error does not say which stage of the upgrade failed. Someone reading it has to guess from the database's message. The error's driver text should also tell which version the library came from, which one it was going to, and the stage reached. The database text, error type and native code should stay unchanged.

MigrateLibrary runs a chain of stages chosen by fromVersion, and each one assigns its result to the same error variable. The run lambda returns whatever RunStatements gives, and the results of FillKeywords and RecomputeAllKeywords are assigned directly. Whichever stage fails, the caller gets a bare SQL error. The order of the stages makes guessing harder, because it is not numeric: a library at version 2 goes through Version3, Version4 and Version5 before its keywords are recomputed, although that recomputation belongs to version 3.

I want the stage attached where the error arises, because only MigrateLibrary knows it. The file opener and the server library both receive the result as a plain QSqlError, and the benchmark only asks isValid, so the return type has to stay. A log message would separate the stage from the error that callers hold. Instead, a small helper, NameStep, builds a new QSqlError with a longer driver text and passes databaseText, type and nativeErrorCode through. Code that classifies errors by native code therefore keeps working. The driver text does change, and so does text(), which includes it; whether any caller compares those strings exactly still has to be checked, though I think it unlikely.

Take fromVersion 3 with kLibraryVersion at 6, and suppose a statement of Version4 fails with the driver text "Unable to execute statement". At present that text comes back alone. With the helper it becomes "Unable to execute statement (library from version 3 to 6, at version 4)". If fromVersion is 2 and RecomputeAllKeywords fails with the same driver text, the result ends in "(library from version 2 to 6, at version 3, keywords)". That separates it from a failure in the Version3 statements, which ends in "at version 3)".

The success path must not be disturbed. NameStep returns an invalid error as it came, so the isValid conditions between the stages behave as they do now, and a library already at kLibraryVersion still runs no stage and returns the default error. The final write of the version number gets its own wording, "the version number", since calling it version 6 would confuse it with the index stage. I pass all four values to a single arg call because a driver text may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

A test should open a SQLite database that already has a runs table, call MigrateLibrary with 0, and check that the driver text contains "from version 0" and "at version 1" while databaseText is not empty. A second one could pass 2 on a library whose records table is missing and expect "at version 3)", because the first Version3 statement updates records. A successful migration should still return an error for which isValid is false.

@@ -146,6 +146,18 @@
     return statements + KeywordIndexes();
 }
 
+// The error of a step of the migration, with the step named after the driver's text; the
+// database's text, the type and the native code stay as they are. No error stays none.
+QSqlError NameStep(const QSqlError &error, int fromVersion, const QString &step)
+{
+    if (!error.isValid())
+        return error;
+    return QSqlError(QStringLiteral("%1 (library from version %2 to %3, at %4)")
+                         .arg(error.driverText(), QString::number(fromVersion),
+                              QString::number(kLibraryVersion), step),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 // The version is kept as SQLite keeps it for any file, and on PostgreSQL, which has nothing of the
 // kind, in the one row of a table of its own that the first version makes.
 QStringList VersionStatements(SqlDialect dialect, int fromVersion)
@@ -168,32 +180,33 @@
 QSqlError MigrateLibrary(QSqlDatabase &db, int fromVersion)
 {
     const SqlDialect dialect = DialectOf(db);
-    const auto run = [&](const QStringList &statements) {
+    const auto run = [&](const QString &step, const QStringList &statements) {
         QStringList filled;
         for (const QString &statement : statements)
             filled << SqlIn(dialect, statement);
-        return RunStatements(db, filled);
+        return NameStep(RunStatements(db, filled), fromVersion, step);
     };
     QSqlError error;
     if (fromVersion < 1)
-        error = run(Version1());
+        error = run(QStringLiteral("version 1"), Version1());
     else if (fromVersion < 3)
-        error = run(Version3());
+        error = run(QStringLiteral("version 3"), Version3());
     // The merge below reads the runs' kinds.
     if (fromVersion < 4 && !error.isValid())
-        error = run(Version4());
+        error = run(QStringLiteral("version 4"), Version4());
     if (fromVersion < 5 && !error.isValid())
-        error = run(Version5());
+        error = run(QStringLiteral("version 5"), Version5());
     if (fromVersion < 2 && !error.isValid()) {
-        error = run(Version2());
+        error = run(QStringLiteral("version 2"), Version2());
         if (!error.isValid())
-            error = FillKeywords(db);
+            error = NameStep(FillKeywords(db), fromVersion, QStringLiteral("version 2, keywords"));
     } else if (fromVersion == 2 && !error.isValid()) {
-        error = RecomputeAllKeywords(db);
+        error = NameStep(RecomputeAllKeywords(db), fromVersion,
+                         QStringLiteral("version 3, keywords"));
     }
     if (fromVersion < 6 && !error.isValid())
-        error = run(Version6(dialect));
+        error = run(QStringLiteral("version 6"), Version6(dialect));
     if (fromVersion < kLibraryVersion && !error.isValid())
-        error = run(VersionStatements(dialect, fromVersion));
+        error = run(QStringLiteral("the version number"), VersionStatements(dialect, fromVersion));
     return error;
 }
